The privacy lock tests leave some ways for message content to show uncovered. The lock is compared with an empty reader only over an HTML mail, and only for the first lock over that mail. Please cover a plain text message, and a second lock after the HTML body has come back. Also check that a reader window requested while locked does not open, that an open reader window loses its cover after unlocking, and that the mail body stays off the display when the lock comes on over a sheet. Existing checks stay as they are.

The first test takes a shot of the lock over an empty reader, unlocks, shows the marker mail and locks again. That proves the claim in the opening comment, that the locked window looks the same whatever it was showing, for one kind of body. A plain text message takes another path: ReaderBodyArea draws it in labels, not in the web engine's surface. Hiding the web view therefore says nothing about it, and only the opaque cover protects it.

The right check for plain text is differingPixels against overEmpty, not markerPixels. A black text pixel has red, green and blue all 0, so red minus green is 0, which is not above the margin of 8, and markerPixels counts nothing even if the text shows through. With differingPixels, text showing through as grey 200 over a cover of 240 differs by 40 in each channel, which is above the tolerance of 6, so the pixel counts and the expectation of 0 fails. Today no plain text body is selected before a lock in this test, so such a leak passes unnoticed.

I put this step inside the first test, between the empty reader and the marker mail, because overEmpty is already there to compare with. A separate test would repeat the selection of nothing, the lock and the shot. The last visible row serves as the plain message, since the inbox holds three messages and the marker mail is the first row. Waiting on the plainText form alone is weak, because that is also the body area's initial value, so I wait for the empty pane to be gone as well. I also wait for the overlay to be hidden before selecting the message, so that the next wait for a visible overlay really observes the new lock.

The second gap is at the end of the same test. It unlocks and waits until more than 20000 marker pixels are back, then stops. A web view that is hidden on the first lock but left on the screen on a later one would pass. Locking once more and repeating the three checks closes this: no marker pixels, no difference from overEmpty, and the web view not visible. Under the present lines a faulty second lock gives no failure at all, whereas under the new ones even a single leftover magenta pixel in the covered area makes markerPixels return 1 instead of 0.

The reader window test ends once the window and its web view are visible again. The web view's isVisible does not say whether something lies on top of it, so a lock cover left in place would go unseen. I add a wait until lockCover is no longer visible relative to the view. It is a wait and not an immediate check because the view probably refreshes on a later turn of the event loop.

That test also covers only a window opened before the lock. The windows area and the reader window manager both state that nothing opens while the lock is on, so a short test can pin that down on the display. It copies the selected message before locking, so the request does not depend on what the reader holds afterwards, asks for a window, and expects no window ids and no marker pixels anywhere on the display. After unlocking, the same request must give exactly one window. Without that last step the test could pass merely because the request was unusable.

The sheet test checks that the dialog is hidden and that no modal widget is active, but it never looks at the pixels. The marker mail is under the sheet, so I take a settled shot and expect no marker pixels within the lock overlay. I do not compare the whole picture there, because this test has no shot over an empty reader to compare with.

Every new expectation rests on behaviour the program already states, so no production code has to change. New locked shots are kept as artifacts under their own names, so they do not overwrite the existing pictures. The opening comment gains a sentence about reader windows, since the tests now vouch for that too.

@@ -1,6 +1,7 @@
 // While the privacy lock is on, no message content shows anywhere on the display: the mail body
 // (the web engine's own surface, which draws over sibling widgets) is taken off the screen and
 // the lock's cover is opaque, so the locked window looks the same whatever it was showing.
+// No reader window opens while the lock is on either.
 #include "MailBodyCoversTestSupport.h"
 
 #include "LockIntents.h"
@@ -26,6 +27,20 @@
     const QImage overEmpty = settledDisplay();
     keepArtifact(overEmpty, QStringLiteral("privacy-lock-over-empty-reader"));
     unlocked(*model);
+    ASSERT_TRUE(waitUntil([&] { return !window->lockOverlay()->isVisible(); }));
+
+    // A plain text body is drawn by the reader itself, not by the web engine: only the cover hides it.
+    const std::string plainId = model->list().visibleMessages().back()->id;
+    ASSERT_TRUE(finish([&] { return model->list().selectMessage(plainId, false); }));
+    ASSERT_TRUE(waitUntil([&] {
+        return !reader().showsEmptyPane() && reader().body()->form() == ReaderBodyArea::Form::plainText;
+    }));
+    model->lock().lockNow();
+    ASSERT_TRUE(waitUntil([&] { return window->lockOverlay()->isVisible(); }));
+    const QImage overText = settledDisplay();
+    keepArtifact(overText, QStringLiteral("privacy-lock-over-plain-text-mail"));
+    EXPECT_EQ(differingPixels(overEmpty, overText, onScreen(window->lockOverlay())), 0);
+    unlocked(*model);
 
     showMarkerMail();
     keepArtifact(grabDisplay(), QStringLiteral("reader-with-marker-mail"));
@@ -43,6 +58,16 @@
     // Unlocked, the body is back on the display.
     unlocked(*model);
     EXPECT_TRUE(waitUntil([&] { return markerPixels(grabDisplay(), contentOnScreen()) > 20000; }, 20s));
+
+    // A second lock hides the body that came back just as the first one did.
+    model->lock().lockNow();
+    ASSERT_TRUE(waitUntil([&] { return window->lockOverlay()->isVisible(); }));
+    const QImage lockedAgain = settledDisplay();
+    keepArtifact(lockedAgain, QStringLiteral("privacy-lock-second-time"));
+    EXPECT_EQ(markerPixels(lockedAgain, covered, 8), 0);
+    EXPECT_EQ(differingPixels(overEmpty, lockedAgain, covered), 0);
+    EXPECT_FALSE(reader().body()->webView()->webView()->isVisible());
+    unlocked(*model);
 }
 
 TEST_F(PrivacyLockCover, AReaderWindowLeftOpenShowsNoBodyWhileLocked) {
@@ -68,6 +93,25 @@
 
     unlocked(*model);
     ASSERT_TRUE(waitUntil([&] { return view->window()->isVisible() && body->webView()->isVisible(); }));
+    EXPECT_TRUE(waitUntil([&] { return !view->lockCover()->isVisibleTo(view); })) << "the cover stays over the body";
+}
+
+TEST_F(PrivacyLockCover, AReaderWindowAskedForWhileLockedDoesNotOpen) {
+    showMarkerMail();
+    const MailMessage mail = *model->reader().selectedMessageDetail();
+    model->lock().lockNow();
+    ASSERT_TRUE(waitUntil([&] { return window->lockOverlay()->isVisible(); }));
+
+    model->windows().openMessageInStandaloneWindow(mail);
+    const QImage locked = settledDisplay();
+    keepArtifact(locked, QStringLiteral("privacy-lock-reader-window-refused"));
+    EXPECT_TRUE(windows.readers->windowIds().empty());
+    EXPECT_EQ(markerPixels(locked, locked.rect(), 8), 0);
+
+    // Unlocked, the same message opens in a window of its own.
+    unlocked(*model);
+    model->windows().openMessageInStandaloneWindow(mail);
+    EXPECT_EQ(windows.readers->windowIds().size(), 1u);
 }
 
 TEST_F(PrivacyLockCover, ASheetOverTheReaderLeavesTheScreenWhileLockedAndComesBack) {
@@ -81,6 +125,10 @@
     EXPECT_TRUE(sheet && !sheet->isVisible()) << "the message's headers stay on the display";
     // Nothing modal is left over the window: the lock's own button takes the click.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // The body that was under the sheet is off the display too.
+    const QImage locked = settledDisplay();
+    keepArtifact(locked, QStringLiteral("privacy-lock-over-sheet"));
+    EXPECT_EQ(markerPixels(locked, onScreen(window->lockOverlay()), 8), 0);
 
     unlocked(*model);
     ASSERT_TRUE(waitUntil([&] { return sheet && sheet->isVisible(); }));
